When a process dies while it is publishing a service socket, its temporary `.making-…` file stays in the service folder. Today such a file goes away only if a later process happens to have the same pid and reaches the same count, so the folder collects dead files over time. Publishing a socket should also clear out the old temporary sockets of processes that no longer exist. Recent files, files whose process is still running and the sockets of services must be left alone, and a failed cleanup must not keep a service from being offered.

`listen_at` publishes a socket in two steps. It binds and listens under a temporary name built from `.making-`, the pid and a counter, and then it renames that file to the service's name. This way a client finds either a complete listener or none. The price is a short time in which the temporary file exists, and a process that is killed in that time leaves the file behind.

The present code deals with only one kind of leftover. Before binding, it calls `unlinkat` on exactly the name it is about to use, because `bind` would fail on an existing file. That removes a file from an earlier process only where both the pid and the count agree. A leftover with any other pid or count is not touched, and nothing in `listen_at` looks for it.

An example shows this. Suppose the folder holds `.making-4242-3`, an hour old, and no process 4242 exists. A process with pid 5000 offers its first service, so `count` is 0 and `making` is `.making-5000-0`. The present lines unlink that name, which is not there, then bind, listen and rename. `.making-4242-3` is still in the folder afterwards, and it stays until some process gets pid 4242 and counts to 3.

With the new lines, the same call first lists the folder. `find_maker` reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the age of 3600 seconds is above `kMaxMakingAge`, which is 60. The file is unlinked, and then the service is published as before. If the file were 10 seconds old it would stay, and a later call could remove it once it is older than a minute.

I use both the pid and the age, because neither is good enough alone. The pid alone misleads where two pid namespaces share one folder, since a maker in the other namespace looks like a process that does not exist. The age alone misleads where a maker is stopped between `bind` and `renameat`, for its file grows old while the process is still there. Making a socket takes only a few system calls, so one minute is a generous limit.

Only `ESRCH` counts as proof that the process is gone. `EPERM` means that a process has the pid but may not be signalled, and so the file is kept. A pid that has been reused by an unrelated process also keeps the file, which merely delays the cleanup until that process ends. A file with our own pid is kept too, because `kill` succeeds for ourselves. It may belong to another thread that is publishing at this moment, and the existing `unlinkat` on the exact name still covers an earlier process with our pid and count.

The parser has to be strict, because its result goes to `kill` and decides about an `unlinkat`. `find_maker` wants the prefix, a decimal pid, a dash and a decimal number with nothing after it. It returns 0 for anything else, including a pid that is zero or negative, for which `kill` would address a process group. I build the name in `making_name`, right next to the parser, so that the two forms of the format are read and changed together.

Sockets of services cannot be caught by this. The code that turns a service name into a file name escapes a leading dot, so a service called `.making-1-1` gets a file name that begins with `%2E`. The cleanup now relies on that rule, and I say so in the comment there. `is_abandoned` also requires that the file is a socket, without following a link, so a regular file of such a name stays.

I also considered removing published sockets on which nobody listens any more. There the test and the removal would be two separate steps, and a restarted service could rename its new socket into place between them. The cleanup would then delete a live service's file. A stale published file is replaced by the rename when its service comes back, so I leave those alone.

The folder's descriptor is opened with `O_PATH` and cannot be read, so `remove_abandoned` opens `.` below it for reading and gives that second descriptor to `fdopendir`. The unlinking still goes through the original descriptor, which keeps everything relative to the folder that the caller passed. If the folder cannot be opened or listed, the function returns quietly. Cleaning up is a side job, and it has no influence on the status of `listen_at`.

I run the cleanup before the socket is made rather than after. If the file system has run out of inodes, the removed leftovers may be just what lets `bind` succeed. It happens on each call and not once per process, because the descriptor may refer to another folder next time. Listing a folder is cheap compared with how seldom a service is probably offered. The offering code in `offered_services.cpp` and `listener.cpp` gets this without any change, since the signature is the same.

The cleanup brings one new risk. Suppose the whole machine is suspended between `bind` and `renameat`, and after it wakes up a process in another pid namespace finds the file more than a minute old. It would unlink the file of a live maker, and `identify` or `renameat` would then fail with `ENOENT`. For this reason `listen_at` tries again under a fresh number when the error is `ENOENT`, with `kMaxMakingAttempts` set to 2. If the folder itself has been deleted, both attempts fail and the caller still gets `-ENOENT`, as it does now.

Other errors end the loop at once, and the errno of the first failing step still becomes the status. It is saved in `error` before the failed attempt's file is unlinked, because that call may change `errno`. The order of `bind`, `listen`, `identify` and `renameat` is the same, so `identity` still describes the inode that ends up under the service's name. A failed attempt closes its listener, and so the function returns a valid descriptor only together with status 0.

A test can take the pid of a child that has exited and has been waited for, bind a socket under a matching temporary name and set its modification time back with `utimensat`. After `listen_at` that file should be gone and the new service should be connectable. The same test should keep a fresh file with the dead pid, an old file with the pid of a running process, an old regular file with a matching name, and a socket called `.making-12x-0`. A folder that can be written and searched but not read is worth a case as well, since publishing there has to work without the cleanup.

@@ -3,17 +3,23 @@
  * and makes and reaches the sockets in it, always relative to the open folder's descriptor.
  * open_socket_directory gives the descriptor that the other functions take. listen_at publishes a
  * socket by binding it under a temporary dot name and renaming it, so that connect_to only finds
- * complete listeners. connect_to opens the file and connects through that descriptor, then checks
- * the credentials of whoever listens there.
+ * complete listeners; before that it removes old temporary files whose makers are gone. connect_to
+ * opens the file and connects through that descriptor, then checks the credentials of whoever
+ * listens there.
  */
 #include "socket_directory.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +39,14 @@
 // several times longer.
 constexpr size_t kMaxServiceName = 127;
 constexpr size_t kMaxFileName = 255;
+
+// What the names of sockets in the making begin with; see making_name.
+constexpr std::string_view kMakingPrefix = ".making-";
+// In seconds. Making a socket takes a few system calls, so a file that is older than this and has
+// no living maker has been left behind.
+constexpr time_t kMaxMakingAge = 60;
+// A second attempt is for a file that was taken for abandoned while it was still being made.
+constexpr int kMaxMakingAttempts = 2;
 
 std::string default_directory() {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
@@ -66,6 +80,68 @@
     snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d%s%s", fd,
              name.empty() ? "" : "/", name.c_str());
     return address;
+}
+
+// The temporary name of a socket, e.g. ".making-4242-3" for the number 3 of process 4242.
+std::string making_name(pid_t maker, unsigned number) {
+    return std::string(kMakingPrefix) + std::to_string(maker) + "-" + std::to_string(number);
+}
+
+// The process in a name of making_name; 0 where the name is not one of those.
+pid_t find_maker(std::string_view name) {
+    if (name.substr(0, kMakingPrefix.size()) != kMakingPrefix) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto pid_part = std::from_chars(name.data() + kMakingPrefix.size(), end, maker);
+    if (pid_part.ec != std::errc() || pid_part.ptr == end || *pid_part.ptr != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto number_part = std::from_chars(pid_part.ptr + 1, end, number);
+    if (number_part.ec != std::errc() || number_part.ptr != end) {
+        return 0;
+    }
+    // Zero and negative numbers would mean process groups to kill().
+    return maker > 0 ? maker : 0;
+}
+
+// Whether a file is a socket in the making that nobody will finish.
+bool is_abandoned(int directory, const char* name, time_t now) {
+    const pid_t maker = find_maker(name);
+    // Any answer but ESRCH means that a process has this pid, which may be our own: another thread
+    // can be making a socket right now.
+    if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    // A maker in another pid namespace seems to be gone as well, so the file has to be old too.
+    struct stat file = {};
+    return fstatat(directory, name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(file.st_mode) &&
+           now - file.st_mtime > kMaxMakingAge;
+}
+
+// Removes what makers that died have left in the folder. Failing to is no reason not to offer a
+// service, so nothing is reported.
+void remove_abandoned(int directory) {
+    // The folder's own descriptor is opened with O_PATH and cannot be read.
+    const int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) {
+        return;
+    }
+    DIR* const listing = fdopendir(readable);
+    if (listing == nullptr) {
+        close(readable);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (is_abandoned(directory, entry->d_name, now)) {
+            unlinkat(directory, entry->d_name, 0);
+        }
+    }
+    // Closes `readable` too.
+    closedir(listing);
 }
 
 bool is_plain(char c) {
@@ -123,7 +199,8 @@
     // gives "a%2Fb" and "é" gives "%C3%A9".
     for (size_t i = 0; i < text.bytes(); ++i) {
         const char c = text.string()[i];
-        // A leading dot is for sockets in the making.
+        // A leading dot is for sockets in the making; remove_abandoned relies on no service having
+        // one.
         if (is_plain(c) && !(c == '.' && i == 0)) {
             name += c;
         } else {
@@ -151,26 +228,36 @@
 unique_fd listen_at(int directory, const std::string& name, socket_identity* identity,
                     status_t* status) {
     static std::atomic<unsigned> count{0};
-    // Made under a name that nobody looks for, then moved: a service is there or not, never half.
-    const std::string making =
-        ".making-" + std::to_string(getpid()) + "-" + std::to_string(count.fetch_add(1));
-    // Removes a temporary file left by an earlier process with this pid and count, which bind
-    // would otherwise fail on.
-    unlinkat(directory, making.c_str(), 0);
-    unique_fd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const sockaddr_un address = address_below(directory, making);
-    // Stops at the first failing step, whose errno becomes the status; the rename keeps the inode
-    // that identify recorded and replaces an existing socket of this name in one step.
-    const bool made =
-        listener.ok() &&
-        bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        listen(listener.get(), SOMAXCONN) == 0 && identify(directory, making, identity) &&
-        renameat(directory, making.c_str(), directory, name.c_str()) == 0;
-    *status = made ? 0 : -errno;
-    if (!made) {
+    // Comes first, as the new socket may need the room.
+    remove_abandoned(directory);
+    unique_fd listener;
+    int error = ENOENT;
+    // ENOENT is what a maker sees whose temporary file has been removed as abandoned, e.g. after
+    // the machine was suspended. Where the folder itself is gone, the last attempt ends with it too.
+    for (int attempt = 0; error == ENOENT && attempt < kMaxMakingAttempts; ++attempt) {
+        // Made under a name that nobody looks for, then moved: a service is there or not, never
+        // half.
+        const std::string making = making_name(getpid(), count.fetch_add(1));
+        // Removes a temporary file left by an earlier process with this pid and count, which bind
+        // would otherwise fail on; remove_abandoned keeps those of our own pid.
         unlinkat(directory, making.c_str(), 0);
-        listener.reset();
-    }
+        listener = unique_fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        const sockaddr_un address = address_below(directory, making);
+        // Stops at the first failing step, whose errno becomes the status; the rename keeps the
+        // inode that identify recorded and replaces an existing socket of this name in one step.
+        const bool made =
+            listener.ok() &&
+            bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+                0 &&
+            listen(listener.get(), SOMAXCONN) == 0 && identify(directory, making, identity) &&
+            renameat(directory, making.c_str(), directory, name.c_str()) == 0;
+        error = made ? 0 : errno;
+        if (!made) {
+            unlinkat(directory, making.c_str(), 0);
+            listener.reset();
+        }
+    }
+    *status = -error;
     return listener;
 }
 
